The save chooser always takes its default extension from the first pattern of the filter, even when the suggested name already belongs to a different one. With the filter "PNG|*.png|JPEG|*.jpg" and the suggested name "shot.jpg", a player who types "holiday" instead is given the extension "png", although the game proposed a JPEG. The default extension should follow the suggested name when a pattern in the filter matches it and gives a usable extension. Otherwise the first pattern should decide, as it does today. What Dialog_DefaultExtension answers for a filter must stay the same.

When RunChooser prepares a form of kind Save, it sets form.defaultExtension to Dialog_DefaultExtension(filter). That function receives only the filter, and it looks at the first entry's pattern, cut at the first ';'. The suggested name is already in form.text by then, but it plays no part in the choice. The form's contract is that defaultExtension is appended to a name without an extension, so a wrong value here ends up in the path the game gets back.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" with the name "shot.jpeg". Today defaultExtension is "png", so a player who replaces the name with "holiday" should end up with "holiday.png". The game proposed a JPEG and probably writes one, so the extension and the contents disagree. With the new lookup the glob "*.png" does not match "shot.jpeg", nor does "*.jpg", but "*.jpeg" does. The default becomes "jpeg" and the same typing should lead to "holiday.jpeg".

The obvious alternative is to take whatever follows the last dot of the suggested name. I don't want that, because a name such as "level 1.5" would give "5", and a name with an extension foreign to the filter would override what the game declared it accepts. Going through the filter means that every default still comes from a pattern the game wrote. It also handles compound extensions: "backup.tar.gz" against "*.tar.gz" gives "tar.gz", which is how the existing code reads that pattern.

I also leave Dialog_DefaultExtension with its present signature and meaning. Its declared contract is the first pattern's extension, and a test compares its answers for a table of filters. A separate function in the anonymous namespace, SaveExtension, takes the filter and the name and calls Dialog_DefaultExtension when no glob decides. The rule for turning one glob into an extension is then needed in both functions, so it moves into GlobExtension. The first dot still decides, and a missing dot, an empty remainder or a wildcard in the remainder still gives "".

Matching has to go glob by glob, not entry by entry. DialogFilter_Matches accepts a whole "*.png;*.jpg" pattern and would say that "shot.jpg" fits, but not which of the two globs took it, and the entry's first glob would then give "png" again. SaveExtension therefore splits each pattern at ';' and passes single globs to the matcher. Entries are tried in filter order and the first suitable glob decides, which keeps the result predictable when several would match.

Wildcard patterns need care, because "*.*" takes any name, including one without a dot, and an entry with that pattern is common. If such a match ended the search, "notes" with "Text|*.txt|All|*.*" would lose the "txt" it gets today. A glob therefore counts only when GlobExtension gives something for it. For "notes", "*.txt" does not match and "*.*" gives no extension, so the fallback answers "txt" as before. The name "data.bin" with the same filter also keeps "txt", since no glob with a usable extension matches it.

The suggested name may carry a folder, as in "saves/slot1.dat". A glob such as "slot?.dat" describes a file name, so I match only the part after the last '/' or '\\'. When there is no separator, find_last_of returns npos, and adding one wraps to zero, which keeps the whole name. I prefer this to building a std::filesystem::path, because it involves no character conversion of the name. Letter case needs nothing extra: the matcher is declared to take letters of either case, so "SHOT.JPG" gives "jpg" as the filter spells it.

A null filter has to keep working. RunChooser passes the raw pointer, and SaveExtension returns an empty string for null before DialogFilter_Parse sees it. An empty suggested name matches none of the usual "*.ext" globs and lands on the first pattern. Open forms are unaffected, because the assignment stays behind the check for DialogKind::Save. The views in the loop point into entries, so the result is copied into a std::string before that vector is destroyed.

A test can install an observer with Dialog_SetOpenObserver and read form.defaultExtension as a save chooser opens. It should pin down "jpeg" for the example above, "txt" for "notes" with the text and all-files filter, and "dat" for "saves/slot1.dat" when "slot?.dat" is a later pattern. It should also check that a null filter gives "". The existing checks of Dialog_DefaultExtension should hold unchanged, since the rule it applies to the first glob is the same one under a new name.

@@ -1,4 +1,5 @@
-// The file choosers: a form of kind Open or Save, run modally through the forms' half.
+// The file choosers: a form of kind Open or Save, run modally through the forms' half. A Save
+// form's default extension follows the suggested name where the filter has a pattern for it.
 #include "Dialog/Dialog_Chooser.h"
 
 #include <filesystem>
@@ -10,6 +11,46 @@
 #include "Dialog/Dialog_InputQuery.h"
 
 namespace {
+
+// The extension a single glob stands for, without its dot; a view into `glob`. Empty when the
+// glob has no '.', or when what follows it is empty or holds a wildcard.
+std::string_view GlobExtension(std::string_view glob)
+{
+    const size_t dot = glob.find('.');
+    if (dot == std::string_view::npos)
+        return std::string_view();
+    // The first dot decides: "*.tar.gz" gives "tar.gz".
+    const std::string_view extension = glob.substr(dot + 1);
+    if (extension.find_first_of("*?") != std::string_view::npos)
+        return std::string_view();
+    return extension;
+}
+
+// The default extension of a save form that suggests `name`: that of the filter's first glob
+// which takes the name and has an extension to give, else the first pattern's.
+std::string SaveExtension(const char* filter, std::string_view name)
+{
+    if (filter == nullptr)
+        return std::string();
+    // Globs describe file names, so a folder in front is left out. Without a separator npos + 1
+    // is 0 and the whole name stays.
+    const std::string_view fileName = name.substr(name.find_last_of("/\\") + 1);
+    const std::vector<DialogFilterEntry> entries = DialogFilter_Parse(filter);
+    for (const DialogFilterEntry& entry : entries) {
+        // One glob at a time: a match of the whole pattern would not tell which glob it was.
+        std::string_view rest = entry.pattern;
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            const std::string_view glob = rest.substr(0, end);
+            // "*.*" takes every name but gives no extension, so it must not end the search.
+            const std::string_view extension = GlobExtension(glob);
+            if (!extension.empty() && DialogFilter_Matches(glob, fileName))
+                return std::string(extension);
+            rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+        }
+    }
+    return Dialog_DefaultExtension(filter);
+}
 
 // Fills a modal form from the arguments, runs it and turns the outcome into a path or nothing.
 // Null strings become empty ones here, and the two public choosers differ only in the kind they
@@ -27,9 +68,9 @@
     form.text = name != nullptr ? name : "";
     form.filter = filter != nullptr ? filter : "";
     form.folder = folder != nullptr ? folder : "";
-    // The raw pointer goes in, null included: Dialog_DefaultExtension answers "" for it.
+    // The raw pointer goes in, null included: SaveExtension answers "" for it.
     if (kind == DialogKind::Save)
-        form.defaultExtension = Dialog_DefaultExtension(filter);
+        form.defaultExtension = SaveExtension(filter, form.text);
     // Whatever the form does with the current folder, the game keeps its own.
     std::error_code error;
     // When this query fails, `error` stays set and the restore after the form is skipped, as there
@@ -56,14 +97,7 @@
     // The view points into `entries`, so the result must be copied out before that vector goes.
     std::string_view pattern = entries.front().pattern;
     pattern = pattern.substr(0, pattern.find(';'));
-    const size_t dot = pattern.find('.');
-    if (dot == std::string_view::npos)
-        return std::string();
-    // The first dot decides: "*.tar.gz" gives "tar.gz".
-    const std::string_view extension = pattern.substr(dot + 1);
-    if (extension.empty() || extension.find_first_of("*?") != std::string_view::npos)
-        return std::string();
-    return std::string(extension);
+    return std::string(GlobExtension(pattern));
 }
 
 std::optional<std::string> Dialog_GetOpenFileName(const char* filter, const char* name, const char* folder,
